With no audio device open, `AudioClip::load()` relies on header reading that gets several valid sounds wrong. It refuses A-law and mu-law WAV files, and ADPCM files with a 20-byte "fmt " chunk and no frame count. It measures an extensible WAV as plain samples whatever format it wraps, and it recognises Ogg by file name alone. Such clips come out empty or with a wrong length, so timing in headless runs is wrong. These WAV files should get their true length, an extensible file should be judged by the standard format it names, and Ogg should be recognised by content.

When no device is open, `load()` reads only the length from the header and leaves decoding to the first play on a device. The headless backend plays nothing but keeps time, so `isPlaying()` answers as if the clip sounded. That makes the header length the only thing deciding how long a sound lasts in such a run. If `wavDuration` returns `std::nullopt` for a good file, the clip is empty and playing it does nothing. If it returns a wrong number, the clip ends at the wrong moment.

The first gap is in the final branch of `wavDuration`. Besides the two ADPCM codes, it accepts only `format == 1`, `format == 3` and `format == 0xFFFE`, and everything else returns `std::nullopt`. A-law has code 6 and mu-law has code 7. Both store one byte per sample, so a frame is exactly `blockAlign` bytes and the arithmetic of the plain branch already fits them. The mixer's decoder probably accepts both, although `decodeChunk` should be checked for that.

The second gap is an off-by-two in the "fmt " handling. `samplesPerBlock` is read at `body + 18`, so it occupies bytes 18 and 19 and needs 20 bytes of chunk. The present condition asks for `have >= 22`. An IMA ADPCM file normally has a "fmt " chunk of exactly 20 bytes: 16 basic bytes, two for the extension size and two for this field. For such a file the field is present but ignored, and the value stays 0.

An example shows the effect. Take a mono IMA ADPCM file at 44100 Hz with a 20-byte "fmt " chunk, blocks of 1024 bytes, 2041 samples per block, 10240 data bytes and no "fact" chunk. Today `samplesPerBlock` is 0, the ADPCM branch reaches its zero check, and the result is `std::nullopt`. With the bound at 20 the field is read as 2041. Ten blocks then give 20410 frames, which is about 0.46 seconds.

The third gap is code 0xFFFE, the extensible format. It is only a wrapper: the real format sits in a 16-byte GUID at offset 24 of the chunk. The present code never looks there and counts `blockAlign` bytes as one frame. For an extensible file wrapping ADPCM, with 10240 data bytes in blocks of 1024, that gives 10 frames, or about 0.0002 seconds at 44100 Hz. If the header says 2036 samples per block, the true count is 20360 frames, again about 0.46 seconds. The `adpcm` flag is also false for it, so even a stored frame count is ignored.

The fourth gap is how Ogg is recognised. The flag `ogg` comes from `endsWith(file, ".ogg")`, so it depends on the name alone, although the bytes have already been read. The flag probably picks between `oggDuration` and `wavDuration`. An Ogg stream saved under a ".wav" name would then go to the RIFF reader and be refused, and a WAV named ".ogg" would probably fail the other way round. The device path passes only the bytes to `decodeChunk`, so it cannot depend on the name at all.

All four gaps concern what the header reading understands, so I want to solve them together. I considered adding conditions inside the chunk loop, but unwrapping the extensible code there would bury the loop's job of finding chunks. A small struct for the format fields and one function that reads a "fmt " body keep the loop simple. The function receives a span covering just the bytes that the chunk really has, so its offsets match the format's layout and its size checks refer to the chunk rather than the file.

Decoding the file even without a device would settle the length another way, but `decodeChunk` returns null when no device is open, and headless runs are meant to need no SDL at all. The header has to remain the source. I also keep the signature and meaning of `wavDuration`, because the internal header declares it for the rest of the audio code.

For the extensible case I want to be careful about which GUIDs to trust. The standard ones consist of the format code followed by 14 fixed bytes. If the chunk has at least 40 bytes and those 14 bytes match, the code in front of them replaces 0xFFFE. Otherwise I treat the file as plain samples, which is what happens today. A shortened extensible header, or one with a vendor's own GUID, therefore keeps the length it gets now.

One consequence is deliberate. An extensible file that wraps a standard code this reader does not know, such as a compressed format, gets a made-up length today. After the change it returns `std::nullopt`, exactly as the same code does when it stands directly in the header. An empty clip is more honest than a length with no relation to the sound.

The unwrapping must happen before the code is compared with anything. Then the `adpcm` test, the preference for `factFrames` and the plain branch all work on the real code without further cases. The samples-per-block field is at offset 18 in an extensible header too, so a wrapped ADPCM format finds it there. For a wrapped plain format the same two bytes mean the valid bits per sample, but the plain branch never uses them.

The zero checks on the rate, the channel count and `blockAlign` stay in front of the divisions, and a missing "data" chunk is still refused. For codes 1 and 3 written directly, the frame count is the same integer division as before. A mu-law example shows the new acceptance: 16000 data bytes, mono, at 8000 Hz with a `blockAlign` of 1 give `std::nullopt` today and 2.0 seconds afterwards.

For Ogg, the stream begins with the tag "OggS", so four bytes suffice, with a size check first because `tagIs` checks no bounds. A broken file named ".ogg" without that tag now goes to `wavDuration`, which refuses anything that does not start as RIFF and WAVE, so it should still end as an empty clip. With the suffix test gone, `endsWith` has no purpose left and can go too.

Tests should pin down the 20-byte ADPCM header without a "fact" chunk, and codes 6 and 7 with a simple length. They should cover an extensible header wrapping plain samples, one wrapping ADPCM, and one cut below 40 bytes that still counts as plain. An extensible header wrapping an unknown standard code should give nothing. For `load()`, a small WAV written under an ".ogg" name and loaded with no device open should give a valid clip with the WAV's length.

@@ -3,9 +3,10 @@
  * decodes the samples at once and measures the decoded chunk; without one it reads only the length
  * from the header and leaves decoding to the first play on a device. A clip gets its name,
  * duration and samples together at the end of load(), so a failure at any step returns an empty
- * clip.
+ * clip. Whether a file is Ogg or WAV is told from its first bytes, never from its name.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -38,10 +39,47 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool endsWith(const std::string& s, std::string_view suffix) {
-  // The length test comes first because the unsigned subtraction would wrap for a string shorter
-  // than the suffix.
-  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Every Ogg stream opens with this tag.
+bool isOgg(std::span<const std::uint8_t> b) { return b.size() >= 4 && tagIs(b, 0, "OggS"); }
+
+// Format codes of a "fmt " chunk.
+constexpr std::uint16_t kWavPcm = 0x0001;
+constexpr std::uint16_t kWavAdpcm = 0x0002;
+constexpr std::uint16_t kWavFloat = 0x0003;
+constexpr std::uint16_t kWavALaw = 0x0006;
+constexpr std::uint16_t kWavMuLaw = 0x0007;
+constexpr std::uint16_t kWavImaAdpcm = 0x0011;
+constexpr std::uint16_t kWavExtensible = 0xFFFE;  // the real format follows as a GUID
+
+// A standard sub-format GUID is a format code followed by these bytes.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  std::uint16_t code = 0;  // the wrapped format's code when the file is extensible
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t samplesPerBlock = 0;  // meaningful for ADPCM only
+};
+
+// Reads the body of a "fmt " chunk; the caller makes sure that it has at least 16 bytes.
+WavFormat readWavFormat(std::span<const std::uint8_t> body) {
+  WavFormat format;
+  format.code = le16(body, 0);
+  format.channels = le16(body, 2);
+  format.rate = le32(body, 4);
+  format.blockAlign = le16(body, 12);
+  // ADPCM formats keep their samples per block after the extension size. An IMA ADPCM chunk ends
+  // right behind this field, at 20 bytes.
+  if (body.size() >= 20) format.samplesPerBlock = le16(body, 18);
+  if (format.code == kWavExtensible) {
+    // A cut-off header or a GUID of another family names no code, so plain samples are assumed.
+    const bool standard = body.size() >= 40 && std::equal(kSubFormatTail.begin(),
+                                                          kSubFormatTail.end(), body.begin() + 26);
+    format.code = standard ? le16(body, 24) : kWavPcm;
+  }
+  return format;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
 // length only afterwards, so it does not depend on the order of the chunks.
 std::optional<double> wavDuration(std::span<const std::uint8_t> b) {
   if (b.size() < 12 || !tagIs(b, 0, "RIFF") || !tagIs(b, 8, "WAVE")) return std::nullopt;
-  std::uint16_t format = 0, channels = 0, blockAlign = 0, samplesPerBlock = 0;
-  std::uint32_t rate = 0, factFrames = 0;
+  WavFormat format;
+  std::uint32_t factFrames = 0;
   std::optional<std::uint64_t> dataBytes;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le32(b, at + 4);
@@ -62,12 +100,7 @@
     // file, so this subtraction cannot wrap.
     const std::size_t have = std::min<std::size_t>(size, b.size() - body);
     if (tagIs(b, at, "fmt ") && have >= 16) {
-      format = le16(b, body);
-      channels = le16(b, body + 2);
-      rate = le32(b, body + 4);
-      blockAlign = le16(b, body + 12);
-      // ADPCM formats keep their samples per block after the extension size.
-      if (have >= 22) samplesPerBlock = le16(b, body + 18);
+      format = readWavFormat(b.subspan(body, have));
     } else if (tagIs(b, at, "fact") && have >= 4) {
       factFrames = le32(b, body);
     } else if (tagIs(b, at, "data")) {
@@ -77,25 +110,29 @@
     at = body + size + (size & 1u);
   }
   // Block size and rate are divisors below, so zero must be turned away here.
-  if (!dataBytes || rate == 0 || channels == 0 || blockAlign == 0) return std::nullopt;
+  if (!dataBytes || format.rate == 0 || format.channels == 0 || format.blockAlign == 0) {
+    return std::nullopt;
+  }
   double frames = 0;
-  const bool adpcm = format == 0x02 || format == 0x11;
+  const bool adpcm = format.code == kWavAdpcm || format.code == kWavImaAdpcm;
   // The stored frame count is preferred because counting blocks treats a partly filled last block
   // as full.
   if (adpcm && factFrames > 0) {
     frames = factFrames;
   } else if (adpcm) {
-    if (samplesPerBlock == 0) return std::nullopt;
+    if (format.samplesPerBlock == 0) return std::nullopt;
     // 10240 bytes in blocks of 1024 with 2041 samples each give 10 * 2041 = 20410 frames, about
     // 0.46 s at 44100 Hz.
-    frames = double(*dataBytes) / blockAlign * samplesPerBlock;
-  } else if (format == 1 || format == 3 || format == 0xFFFE) {
+    frames = double(*dataBytes) / format.blockAlign * format.samplesPerBlock;
+  } else if (format.code == kWavPcm || format.code == kWavFloat || format.code == kWavALaw ||
+             format.code == kWavMuLaw) {
+    // In these formats a block is one frame.
     // Integer division drops an incomplete last frame: 176402 bytes at 4 per frame count as 44100.
-    frames = double(*dataBytes / blockAlign);
+    frames = double(*dataBytes / format.blockAlign);
   } else {
     return std::nullopt;
   }
-  return frames / rate;
+  return frames / format.rate;
 }
 
 }  // namespace audio
@@ -107,7 +144,7 @@
     log::warn("Audio", "cannot read " + file);
     return clip;
   }
-  const bool ogg = endsWith(file, ".ogg");
+  const bool ogg = isOgg(bytes);
   auto samples = std::make_shared<audio::ClipSamples>();
   samples->file = file;
   std::optional<double> seconds;
